The colour-connect solver's verdict decides whether a level counts as having exactly one solution, yet its own test only pins counts on a few hand-picked 2 × 2 and 3 × 3 boards. If the search wrongly drops a solution on some other placement of dots, a level with two solutions could pass as sound. I want the solver's counts held against an independent exhaustive count for one pair on boards from 2 × 2 to 4 × 4 and for two pairs on 3 × 3. Where a solution exists, the paths it returns should be confirmed as a full solution. A failure should name the board.

The solver test works from boards picked by hand. It has two columns on a 2 × 2 board with one way, corner to corner on a 3 × 3 board with two ways, and a few boards with no solution. Each expected count was worked out by a person, so the test covers only the placements someone thought to work out.

That is thin for what the solver is used for. A level is sound only when the solver finds exactly one solution, so a missed solution turns an ambiguous level into an apparently good one. The solver also undoes steps early, for instance when a free cell can no longer be linked or a free region can no longer be filled. A pruning rule that is slightly too eager loses solutions without any other sign, and it probably does so only on particular arrangements of dots.

The remedy that suits this risk is a second count that shares nothing with the solver's method. I write a plain depth-first search that takes the pairs in order, grows each path from its head one free neighbour at a time, and counts a solution when the last tail is reached with no free cell left. It prunes nothing, so there is no pruning rule in it to get wrong. It is slow in principle, but on boards of at most 16 cells the number of paths is small.

The obvious alternative is to add more boards with counts worked out by hand. That keeps the same weakness, because the boards that matter are the ones nobody thinks of, and hand counts for two pairs are easy to get wrong. Random boards would reach further, but they would need a seed and would leave it unclear what has been covered. Enumerating every placement on small boards is simpler and says exactly what is checked.

The two counts have to mean the same thing. The solver tells solutions apart by which neighbours the cells are linked to, and a path may run beside itself without linking. The plain search counts distinct sequences of cells from head to tail, and with fixed ends each sequence gives one set of links and each set of links gives one sequence. The numbers are therefore comparable directly, with no division for direction.

In `CountFrom`, all end dots are marked as used before the search starts, so a path cannot cross another pair's dot. The path's own tail is also marked, which is why the comparison with the tail comes before the check for a used cell. Reaching the tail always ends that path, and the search then moves to the next pair's head or, after the last pair, looks at whether `left` is 0. Neighbouring dots need no special case: the direct link is one way on, and a detour is another.

Take the pairs 0_0 to 0_1 and 0_2 to 2_0 on a 3 × 3 board. The first pair can link directly, and then the second has to run 0_2, 1_2, 2_2, 2_1, 1_1, 1_0, 2_0. The first pair can also go through 1_0 and 1_1, and then the second runs 0_2, 1_2, 2_2, 2_1, 2_0. That makes two solutions. The present checks with a count of two use a single pair, so I add this board as an explicit case expecting 2 beside the corner case.

It is a useful board because a solver that insisted on linking neighbouring dots directly would report 1 here, and that is exactly the false verdict of uniqueness that matters. The existing corner case, 0_0 to 2_2, keeps its expectations of 2 with a limit of 100 and 1 with a limit of 1. The plain search finds the same two snakes there.

A reference count needs some anchor of its own, because two searches could in principle share a misunderstanding. With one pair, the solutions over every choice of two cells add up to the board's undirected Hamiltonian paths. Those totals are known: 4 for 2 × 2, 20 for 3 × 3 and 276 for 4 × 4. The 3 × 3 total is easy to confirm by hand, since each of the four corners has two paths to the centre and each of the six pairs of corners has two paths between them, which gives 8 plus 12.

For two pairs I take every ordered choice of two disjoint pairs on the 3 × 3 board, which is 36 times 21, or 756 boards. Using both orders means that pair order is exercised as well as placement. `EndPairs` always puts the earlier cell first, so I swap the second pair's ends to give the solver heads that lie after their tails. I also record whether none, one or several solutions occur and expect all three, so the comparison cannot quietly shrink to boards without a solution.

Each board is solved twice. A limit of 1000 is above anything these boards can reach, so it compares the full count, and I expect `gaveUp` to be false there because the search should run to its end. The default limit of 2 is how uniqueness is decided, so that call is expected to give the smaller of the plain count and 2. I leave the step counts alone, since they measure the solver's own effort and have no counterpart in a plain search.

A right count with wrong paths would still be a fault, so where a solution exists I check `first` too. It must hold one path per pair, each running from that pair's head to its tail. The paths then go through `Level` and `ParseRoboticData` to `SolutionError`, which is the game's own test for a full solution and covers neighbouring steps, shared cells and coverage. Reusing it is better than writing another validity check here. The size and empty-path assertions come first, because `Level` reads the front and back of each path.

Failures need to be readable when there are 918 boards. `SCOPED_TRACE` with the board size and the end dots in the usual row_column text names the board behind every failed expectation. `ExpectSolverAgrees` returns the plain count so that the test can total it, and since a fatal assertion needs a void function, the path checks live in their own helper.

The rest is small. The alias for a list of end pairs moves from inside the existing solver test to the enclosing namespace, because the helpers need it as well. The opening comment gains a mention of the exhaustive search, and the standard headers for `std::min`, `std::set`, `std::pair` and `std::vector` are named directly. No existing expectation changes. The cost should be modest, because the largest search covers 16 cells with one pair.

@@ -1,15 +1,20 @@
 // The colour-connect level checker on the shipped level files (every level the game list counts
 // present and sound with one solution, no file past the counts, boards and the solver's work
 // growing from Easy to Hard, printed per difficulty with the checker's time) and on crafted bad
-// levels, each failing with its fault named; the solver on its own.
+// levels, each failing with its fault named; the solver on its own and, on small boards, against a
+// plain exhaustive search.
 #include "tools/colorconnect/level_check.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "framework/util/enum_table.h"
 #include "tools/colorconnect/connect_solver.h"
@@ -22,6 +27,9 @@
 using tools_test::ReadFile;
 using tools_test::SourceTree;
 using games::colorconnect::CellPoint;
+
+// The end dots of a board's pairs, (head, tail) each.
+using Pairs = std::vector<std::pair<CellPoint, CellPoint>>;
 
 // The game list's colour-connect counts.
 std::array<int, 3> Counts() {
@@ -63,6 +71,77 @@
         for (int k = 0; k < n; ++k) path.push_back({x, x % 2 ? n - 1 - k : k});
     }
     return {path};
+}
+
+// Every two cells of a board once, the head the earlier one by rows.
+Pairs EndPairs(int n) {
+    Pairs ends;
+    for (int head = 0; head < n * n; ++head) {
+        for (int tail = head + 1; tail < n * n; ++tail) {
+            ends.emplace_back(CellPoint{head / n, head % n}, CellPoint{tail / n, tail % n});
+        }
+    }
+    return ends;
+}
+
+std::size_t CellIndex(int n, CellPoint p) { return static_cast<std::size_t>(p.x * n + p.y); }
+
+// The ways to finish the board when the path of `pair` has come to `at`, the pairs before it are
+// joined and `left` cells are still free. Nothing is cut short: every way on is tried.
+int CountFrom(int n, const Pairs& pairs, std::size_t pair, CellPoint at, int left, std::vector<bool>& used) {
+    int count = 0;
+    for (const CellPoint step : {CellPoint{1, 0}, CellPoint{-1, 0}, CellPoint{0, 1}, CellPoint{0, -1}}) {
+        const CellPoint next{at.x + step.x, at.y + step.y};
+        if (next == pairs[pair].second) {
+            if (pair + 1 < pairs.size()) {
+                count += CountFrom(n, pairs, pair + 1, pairs[pair + 1].first, left, used);
+            } else if (left == 0) {
+                ++count;
+            }
+            continue;
+        }
+        if (next.x < 0 || next.x >= n || next.y < 0 || next.y >= n || used[CellIndex(n, next)]) continue;
+        used[CellIndex(n, next)] = true;
+        count += CountFrom(n, pairs, pair, next, left - 1, used);
+        used[CellIndex(n, next)] = false;
+    }
+    return count;
+}
+
+// All solutions of a small board whose end dots are distinct cells, by plain exhaustive search.
+int PlainCount(int n, const Pairs& pairs) {
+    std::vector<bool> used(static_cast<std::size_t>(n * n), false);
+    for (const auto& [head, tail] : pairs) used[CellIndex(n, head)] = used[CellIndex(n, tail)] = true;
+    return CountFrom(n, pairs, 0, pairs[0].first, n * n - 2 * static_cast<int>(pairs.size()), used);
+}
+
+// The paths join the pairs in order, head to tail, and are a full solution by the game's own test.
+void ExpectFullSolution(int n, const Pairs& pairs, const std::vector<tools::ConnectPath>& paths) {
+    ASSERT_EQ(paths.size(), pairs.size());
+    for (std::size_t k = 0; k < paths.size(); ++k) {
+        ASSERT_FALSE(paths[k].empty()) << "pair " << k;
+        EXPECT_EQ(paths[k].front(), pairs[k].first) << "pair " << k;
+        EXPECT_EQ(paths[k].back(), pairs[k].second) << "pair " << k;
+    }
+    const auto level = games::colorconnect::ParseRoboticData(Level(n, paths));
+    ASSERT_TRUE(level.Ok()) << level.Error();
+    EXPECT_EQ(games::colorconnect::SolutionError(level.Value()), "");
+}
+
+// Holds the solver's answer against the plain search; gives the plain search's count.
+int ExpectSolverAgrees(int n, const Pairs& pairs) {
+    std::string board = "board size " + std::to_string(n);
+    for (const auto& [head, tail] : pairs) {
+        board += ", " + games::colorconnect::CellPointText(head) + " to " + games::colorconnect::CellPointText(tail);
+    }
+    SCOPED_TRACE(board);
+    const int all = PlainCount(n, pairs);
+    const tools::ConnectSolveResult found = tools::SolveColorConnect(n, pairs, 1000);
+    EXPECT_FALSE(found.gaveUp);
+    EXPECT_EQ(found.solutions, all);
+    EXPECT_EQ(tools::SolveColorConnect(n, pairs).solutions, std::min(all, 2)) << "with the default limit";
+    if (all > 0) ExpectFullSolution(n, pairs, found.first);
+    return all;
 }
 
 TEST(ColorConnectLevelCheckTest, TheShippedLevelsAreEveryCountedOneSoundWithOneSolution) {
@@ -137,7 +216,6 @@
 }
 
 TEST(ColorConnectSolverTest, CountsSolutionsUpToTheLimitAndGivesUpPastItsSteps) {
-    using Pairs = std::vector<std::pair<CellPoint, CellPoint>>;
     // Two columns of a 2 × 2 board: one way.
     const tools::ConnectSolveResult two = tools::SolveColorConnect(2, Pairs{{{0, 0}, {1, 0}}, {{1, 1}, {0, 1}}});
     EXPECT_EQ(two.solutions, 1);
@@ -146,6 +224,9 @@
     // Corner to corner of a 3 × 3 board: the snakes by rows and by columns.
     EXPECT_EQ(tools::SolveColorConnect(3, Pairs{{{0, 0}, {2, 2}}}, 100).solutions, 2);
     EXPECT_EQ(tools::SolveColorConnect(3, Pairs{{{0, 0}, {2, 2}}}, 1).solutions, 1);
+    // Neighbouring dots may link directly or by a detour, and here the other pair can fill the rest
+    // either way.
+    EXPECT_EQ(tools::SolveColorConnect(3, Pairs{{{0, 0}, {0, 1}}, {{0, 2}, {2, 0}}}, 100).solutions, 2);
     // Opposite corners of a 2 × 2 board cannot both be joined; dots on one cell or off the board
     // have no solution.
     EXPECT_EQ(tools::SolveColorConnect(2, Pairs{{{0, 0}, {1, 1}}, {{0, 1}, {1, 0}}}).solutions, 0);
@@ -156,4 +237,25 @@
     EXPECT_EQ(cut.steps, 6u);
 }
 
+TEST(ColorConnectSolverTest, AgreesWithThePlainSearchOnSmallBoards) {
+    // One pair on every two cells: the solutions together are the board's undirected Hamiltonian
+    // paths, a known number for each size.
+    const std::pair<int, int> sizes[] = {{2, 4}, {3, 20}, {4, 276}};
+    for (const auto& [n, paths] : sizes) {
+        int all = 0;
+        for (const auto& ends : EndPairs(n)) all += ExpectSolverAgrees(n, Pairs{ends});
+        EXPECT_EQ(all, paths) << "board size " << n;
+    }
+    // Two pairs on every four cells of a 3 × 3 board, in both orders, the second from its later dot.
+    const Pairs dots = EndPairs(3);
+    std::set<int> met;  // 0, 1, or 2 for several solutions
+    for (const auto& a : dots) {
+        for (const auto& b : dots) {
+            if (a.first == b.first || a.first == b.second || a.second == b.first || a.second == b.second) continue;
+            met.insert(std::min(ExpectSolverAgrees(3, Pairs{a, {b.second, b.first}}), 2));
+        }
+    }
+    EXPECT_EQ(met, (std::set<int>{0, 1, 2})) << "boards with no, one and several solutions";
+}
+
 }  // namespace
